The PDF library boundary promises that no exception leaves its functions, but it does not keep that promise everywhere. Opening a PDF can throw when memory for its bytes runs out, and finding or locking a document happens outside any handler. Callers check for 0 or false and are probably not ready for an exception. A failed attempt to set an information string can also leave a new, empty information dictionary in the document without marking it changed. Failures should come back as 0 or false, and a failed information string should leave no such dictionary behind.

The header states the contract in one sentence: no exception leaves these functions. Callers rely on it, because they test a handle for 0 or a bool for false and then carry on. So the question for each entry point is whether something can throw outside a try block. In several of them, something can.

Opening is the clearest case. `OpenPDF` accepts any file from 1 byte up to `kMaxPdfFileSize` and then constructs a `std::string` of that size with no handler around it. That allocation can fail, and `std::bad_alloc` then goes straight to the caller. `OpenPDFMem` has the same weakness, because it copies the caller's block into a string before anything else happens. `ParseDocument` is declared never to throw, so the parse itself is not the concern. The string in front of it is, and so is `RegisterDocument` after it, which probably inserts into a container.

Take a file of 1,500,000,000 bytes on a machine that cannot supply that much memory. Today the size check passes, because the size is positive and under the limit. The string constructor then throws, and `OpenPDF` never returns a handle at all. With the new code the same exception is caught and the result is 0, which is what a caller already gets for a file that cannot be read.

In `OpenPDF` I put the try around everything after the null check, not just around the string. The `std::ifstream` constructor may allocate its buffer, so starting the handler at the string would leave a smaller version of the same gap. The order of the checks stays as it is: open, size, read, parse. An empty file or one above the limit is still refused before any buffer is made.

The functions that work on an open document have a different gap. Each one calls `FindDocument` and constructs a `std::lock_guard` before its try block starts, and `GetPageCount` and `GetPDFBuffer` have no try block at all. Locking a `std::mutex` is allowed to throw `std::system_error`, and the lookup probably takes a lock of its own. This is much rarer than running out of memory, but the contract makes no exception for rare cases.

One way to close that gap is a helper that takes a lambda and runs it inside a single try. I decided against it because each body would become a lambda, which hurts readability in functions that already have a handler in the right place. Another way is to start each existing try before the lookup. That repeats the same lookup, lock and catch pattern six times, and the next function added here could easily get it wrong again.

Instead I introduce a small class, `LockedDocument`, that finds the document and locks it in its constructor. If either step throws, the constructor catches the exception and drops the pointer, so the object tests false just as it does for an unknown handle. Its arrow operator gives access to the `PdfDocument`, so code such as `document->qpdf->getRoot()` keeps its form. The functions keep their existing checks and return values.

The order of its members matters. The mutex lives inside the document, so it must be unlocked before the last shared pointer goes away. This can really happen, because a close on another thread may drop the table's pointer while a function is still working. Members are destroyed in reverse order of declaration, so I declare the pointer first and the `std::unique_lock` second, with a comment saying why.

Locking in the constructor has one small side effect. `GetCatalogValue`, `SetCatalogValue` and `SetInfoString` now hold the lock while they check their arguments, where they used to lock only after that check. A call with a malformed key may therefore wait briefly for another user of the document before it fails. The result is the same, and no second lock is taken in these functions before the check, so I accept that for a simpler rule.

`GetPageSize` calls `document->Page(page)` before its try, so I move that call inside. In `GetPDFBuffer`, `CurrentBytes` reports failure through a bool and probably handles qpdf's errors itself. It also has to produce a whole written PDF, though, and nothing in its declaration rules out an exception. A handler around that one call makes the function safe either way. `ClosePDF` gets a handler as well, and since it returns nothing, the handler has nothing to report.

`SetInfoString` has a second problem, which its catch block hides. When the trailer has no `/Info` dictionary, the function creates one and links it into the trailer, and only then builds the text value. If `TextString` or the `std::string` passed to it throws, the function returns false, but the trailer already points at an empty dictionary. `Changed` is never reached, so the cached output no longer matches the document. A later successful setter would then cause that empty dictionary to be written out too.

For example, take a document without `/Info` and a call with the key `/OriginalFilename` and the 12 bytes `abcd1234.zip`, where building the value runs out of memory. Today the result is false and an empty `/Info` is linked. The new code builds the value before it touches the trailer, so the result is false and the trailer is unchanged. When a dictionary is needed, it receives the key while still unattached, and linking it into the trailer is the last step. On success the trailer still holds an indirect dictionary containing the key, as it does today.

`SetCatalogValue` does not need the same reordering. Its new string is built as an argument, so that happens before `replaceKey` runs, and there is only one modification to the catalog. It only needs the safe lookup and lock.

Tests can cover the opening case without using up memory. `OpenPDFMem` with a small valid buffer and a size of `SIZE_MAX` makes the string constructor throw `std::length_error` before it reads any bytes, so the test should expect 0. It is also worth pinning down that `SetInfoString` on a document without `/Info` gives an entry that survives writing and reopening, and that a second key set afterwards sits beside the first. Lock failures are hard to provoke in a unit test, so for those I rely on the constructor being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the library boundary over the shared document table. Opening reads a whole file, or
  * copies a memory block, into a string for ParseDocument and registers the result under a handle.
- * Every other entry point looks up the handle and holds the document's lock while it works. It
- * turns any qpdf exception into a 0 or false result. Setters call Changed afterwards, so
- * CurrentBytes rewrites the PDF on the next request.
+ * The functions that use an open document reach it through LockedDocument, which holds its lock
+ * while they work. No exception leaves this file, whether it comes from qpdf or from the standard
+ * library: it becomes a 0 or false result. Setters call Changed afterwards, so CurrentBytes
+ * rewrites the PDF on the next request.
  */
 #include "pdf/tam_xpdf.h"
 
@@ -52,63 +53,100 @@
   return document ? RegisterDocument(std::move(document)) : 0;
 }
 
+// An open document with its lock held for the lifetime of this object. It tests false for an
+// unknown handle, and also when the lookup or the lock throws.
+class LockedDocument {
+ public:
+  explicit LockedDocument(uint32_t handle) {
+    try {
+      document_ = FindDocument(handle);
+      if (document_) {
+        guard_ = std::unique_lock<std::mutex>(document_->lock);
+      }
+    } catch (...) {
+      document_.reset();
+    }
+  }
+
+  explicit operator bool() const { return document_ != nullptr; }
+  PdfDocument* operator->() const { return document_.get(); }
+
+ private:
+  // Destroyed in reverse order: the mutex is released before the document that contains it.
+  std::shared_ptr<PdfDocument> document_;
+  std::unique_lock<std::mutex> guard_;
+};
+
 }  // namespace
 
 uint32_t OpenPDF(const char* path, const char* userPassword, const char* ownerPassword, int32_t /*flags*/) {
   if (path == nullptr) {
     return 0;
   }
-  // Opening at the end makes tellg the file size, so the buffer is sized before a single read from
-  // the start.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    return 0;
-  }
-  const std::streamoff size = in.tellg();
-  // Refuses an empty file, a failed tellg (-1) and anything over 2 GiB.
-  if (size <= 0 || size > kMaxPdfFileSize) {
-    return 0;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) {
-    return 0;
-  }
-  return OpenBytes(std::move(bytes), userPassword, ownerPassword);
+  try {
+    // Opening at the end makes tellg the file size, so the buffer is sized before a single read
+    // from the start.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      return 0;
+    }
+    const std::streamoff size = in.tellg();
+    // Refuses an empty file, a failed tellg (-1) and anything over 2 GiB.
+    if (size <= 0 || size > kMaxPdfFileSize) {
+      return 0;
+    }
+    // An accepted size can still be more than the memory at hand; the allocation then throws.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) {
+      return 0;
+    }
+    return OpenBytes(std::move(bytes), userPassword, ownerPassword);
+  } catch (...) {
+    return 0;
+  }
 }
 
 uint32_t OpenPDFMem(const void* bytes, size_t size, const char* userPassword, const char* ownerPassword) {
   if (bytes == nullptr || size == 0) {
     return 0;
   }
-  return OpenBytes(std::string(static_cast<const char*>(bytes), size), userPassword, ownerPassword);
+  try {
+    return OpenBytes(std::string(static_cast<const char*>(bytes), size), userPassword, ownerPassword);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Removal drops only the table's pointer. A caller still holding one from FindDocument keeps the
 // document alive until it is done.
-void ClosePDF(uint32_t handle) { RemoveDocument(handle); }
+void ClosePDF(uint32_t handle) {
+  try {
+    RemoveDocument(handle);
+  } catch (...) {
+    // Closing has no result that could carry the failure.
+  }
+}
 
 bool GetPageCount(uint32_t handle, int32_t& count) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   if (!document) {
     return false;
   }
-  std::lock_guard guard(document->lock);
   count = static_cast<int32_t>(document->pages.size());
   return true;
 }
 
 bool GetPageSize(uint32_t handle, int32_t page, int32_t& width, int32_t& height) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   if (!document) {
     return false;
   }
-  std::lock_guard guard(document->lock);
-  QPDFObjectHandle* pageObject = document->Page(page);
-  if (!pageObject) {
-    return false;
-  }
-  try {
+  try {
+    QPDFObjectHandle* pageObject = document->Page(page);
+    if (!pageObject) {
+      return false;
+    }
     const PageGeometry geometry = GeometryOf(*pageObject);
     if (!ShownSizeAccepted(geometry)) {
       return false;
@@ -122,13 +160,16 @@
 }
 
 bool GetPDFBuffer(uint32_t handle, void* buffer, size_t& size) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   if (!document) {
     return false;
   }
-  std::lock_guard guard(document->lock);
   const std::string* bytes = nullptr;
-  if (!document->CurrentBytes(bytes)) {
+  try {
+    if (!document->CurrentBytes(bytes)) {
+      return false;
+    }
+  } catch (...) {
     return false;
   }
   // Two calls: a null buffer asks for the size; then a buffer at least that large receives the
@@ -146,11 +187,10 @@
 }
 
 uint32_t GetCatalogValue(uint32_t handle, const char* key, uint32_t length, char* buffer) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   if (!document || !ValidKey(key)) {
     return 0;
   }
-  std::lock_guard guard(document->lock);
   try {
     QPDFObjectHandle root = document->qpdf->getRoot();
     if (!root.hasKey(key)) {
@@ -175,11 +215,10 @@
 }
 
 bool SetCatalogValue(uint32_t handle, const char* key, uint32_t length, const char* bytes) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   if (!document || !ValidKey(key)) {
     return false;
   }
-  std::lock_guard guard(document->lock);
   try {
     QPDFObjectHandle root = document->qpdf->getRoot();
     // Removing a key that is not there still counts as a change.
@@ -196,22 +235,25 @@
 }
 
 bool SetInfoString(uint32_t handle, const char* key, uint32_t length, const char* text) {
-  const std::shared_ptr<PdfDocument> document = FindDocument(handle);
+  const LockedDocument document(handle);
   // A null text with zero length stores an empty string.
   if (!document || !ValidKey(key) || (text == nullptr && length > 0)) {
     return false;
   }
-  std::lock_guard guard(document->lock);
-  try {
+  try {
+    // Built before the trailer is touched, so a failure here leaves the document as it was.
+    const QPDFObjectHandle value = TextString(std::string(text ? text : "", length));
     QPDFObjectHandle trailer = document->qpdf->getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    // With no information dictionary in the trailer, a new indirect one is made and linked, so the
-    // key always has a place.
-    if (!info.isDictionary()) {
-      info = document->qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
-      trailer.replaceKey("/Info", info);
-    }
-    info.replaceKey(key, TextString(std::string(text ? text : "", length)));
+    if (info.isDictionary()) {
+      info.replaceKey(key, value);
+    } else {
+      // With no information dictionary in the trailer, a new indirect one is made, so the key
+      // always has a place. It is linked last, when it already holds the key.
+      info = QPDFObjectHandle::newDictionary();
+      info.replaceKey(key, value);
+      trailer.replaceKey("/Info", document->qpdf->makeIndirectObject(info));
+    }
     document->Changed();
     return true;
   } catch (...) {
